Sheet parts are found even when their relationship target is percent-encoded, as in "sheet%201.xml" for "sheet 1.xml". The shared strings, styles and theme parts get no such treatment: with an encoded target they are silently skipped, so the workbook is read without its shared texts, its cell formats or its own theme colours. These three parts should be found under the same rule as sheets.

FindSheetPart looks for a relationship target twice, first as written and then after PercentDecoded, and it fails with a message if the archive holds neither name. ReadSharedParts and the theme lookup in ReadStyles test only the raw name with zip_.Contains. When that test is false, they go on as if the workbook had no such part. A writer that encodes a space in one target probably encodes it in the others too, so a package can have its sheets found while its shared strings are not.

Take a styles target that resolves to "xl/my%20styles.xml" while the archive entry is "xl/my styles.xml". Today Contains is false for the encoded name, so ReadStyles is never called and context_.cell_formats is not filled from that part. Dates then probably come out as plain numbers. With the two-step lookup, the raw name misses, the decoded name "xl/my styles.xml" is found, and ReadStyles receives that name. For the ordinary "xl/styles.xml" the first test succeeds and the same name is passed as before.

I move the two-step lookup into one function in the anonymous namespace, ExistingPart, which returns the name the archive actually holds, or an empty string. An empty result suits these callers, because an absent optional part is already expressed as an empty name, and FindSheetPart only has to turn it into its existing failure. I could instead decode the targets when the relationships are collected, but decoding without checking would break a package whose entry name really contains "%20". Trying the written name first keeps such a package working. Calling FindSheetPart for the shared parts is no good either, because it throws for a missing part and its message speaks of a sheet, whereas a missing styles or theme part is tolerated today and should stay so.

The name that is found must also be the one used afterwards. ReadSharedStrings and ReadStyles therefore get the resolved name as their argument, and the theme is both read and reported in FailXml under its resolved name. That way the budget charge and any error name the real entry. If neither spelling exists, the part is still skipped and the default theme colours still apply. StartSheet reads the shared strings and styles as well, for the row-by-row reader, and it goes through ReadSharedParts, so both ways of reading benefit.

A test should build a small package whose shared strings, styles and theme targets contain "%20" while the entries contain a space, and then check a shared text, a date cell and a theme-coloured style. A second case should use an entry whose literal name contains "%20", to pin down that the written name wins. A third should leave out the styles part despite its relationship and expect the workbook to open. The message for a missing sheet part should also be checked, since it must still quote the target as written.

@@ -25,6 +25,16 @@
 
 // The most cells we set aside room for before seeing them.
 constexpr std::size_t kMaxReserve = 8 << 20;
+
+// The name under which the package holds the part a relationship names as
+// `target`: as written, or with its %XX escapes decoded. Empty when the
+// target is empty or the package holds neither.
+std::string ExistingPart(const ZipArchive& zip, const std::string& target) {
+  if (target.empty() || zip.Contains(target)) return target;
+  std::string decoded = PercentDecoded(target);
+  if (!zip.Contains(decoded)) decoded.clear();
+  return decoded;
+}
 
 void ParseSharedStrings(XmlTokenizer& xml, StringPool& pool) {
   std::string text;
@@ -193,12 +203,13 @@
 void XlsxWorkbookReader::ReadStyles(const std::string& part,
                                     Workbook& workbook) {
   XlsxThemeColors theme = DefaultXlsxThemeColors();
-  if (!theme_part_.empty() && zip_.Contains(theme_part_)) {
-    const std::string theme_xml = ReadPart(theme_part_, workbook);
+  const std::string theme_part = ExistingPart(zip_, theme_part_);
+  if (!theme_part.empty()) {
+    const std::string theme_xml = ReadPart(theme_part, workbook);
     try {
       theme = ReadXlsxThemeColors(theme_xml);
     } catch (const XmlError& error) {
-      PackagePart::FailXml(zip_, theme_part_, error);
+      PackagePart::FailXml(zip_, theme_part, error);
     }
   }
   const std::string xml_text = ReadPart(part, workbook);
@@ -213,20 +224,19 @@
 
 std::string XlsxWorkbookReader::FindSheetPart(
     const std::string& target, const std::string& sheet_name) const {
-  if (zip_.Contains(target)) return target;
-  const std::string decoded = PercentDecoded(target);
-  if (zip_.Contains(decoded)) return decoded;
+  std::string part = ExistingPart(zip_, target);
+  if (!part.empty()) return part;
   Fail("the part " + target + " of the sheet \"" + sheet_name +
        "\" is missing");
 }
 
+// A workbook may lack either part, or name one that is not there: it is
+// then read without it.
 void XlsxWorkbookReader::ReadSharedParts(Workbook& workbook) {
-  if (!shared_strings_part_.empty() && zip_.Contains(shared_strings_part_)) {
-    ReadSharedStrings(shared_strings_part_, workbook);
-  }
-  if (!styles_part_.empty() && zip_.Contains(styles_part_)) {
-    ReadStyles(styles_part_, workbook);
-  }
+  const std::string strings_part = ExistingPart(zip_, shared_strings_part_);
+  if (!strings_part.empty()) ReadSharedStrings(strings_part, workbook);
+  const std::string styles_part = ExistingPart(zip_, styles_part_);
+  if (!styles_part.empty()) ReadStyles(styles_part, workbook);
 }
 
 // The sheet part is by far the largest: it is parsed while it is inflated.
